The Tessaro tests unplug and replug a deck only while a device is bound to it, so they check the device's closing and reopening but not the enumeration. A plug-in that kept listing a deck that has left, or missed one that has come back, would go unnoticed.

Add a test with two decks of the accepted model that leave the bus and return to it. It should pin down the listed names after each step, and the enumeration's failure once neither deck is left. Unplugging and replugging should be done the same way in this test and in the existing device test.

The device test already takes a deck away and brings it back. It calls `deck->Unplug()` and then `TapeBus::Instance().Unplug(deck)`, and later `deck->Replug()` and `TapeBus::Instance().Plug(deck)`. What it then checks belongs to the bound device: it waits for `kEventClosed` and expects `GetTapeID` to answer `kPending`. Nothing in that passage asks what a new enumeration returns while the deck is gone, or after it is back, and that is the gap I want to close.

The gap matters because a client starts from the enumeration. A listed deck that has left gives the user a moniker that probably cannot be bound, and a returned deck that is missing cannot be chosen at all. Neither fault would disturb the events the device test waits for, because its device object is bound before the deck is unplugged.

I need the unplugging pair in a second test, and its two halves are easy to get wrong. `SimTapeDeck::Unplug` makes the deck itself fail its calls, while the bus call removes its place from the list of drivers. Doing only one of them describes a state that a pulled cable does not produce. So I put each pair into a fixture helper, `TakeAway` and `PutBack`, and let the device test use them too. The order of the calls stays as it is there, deck first and bus second in both directions, and the 500 ms pause stays in the test, since it concerns the bound device and not the unplugging.

To compare lists I collect the display names of a fresh enumeration in `EnumeratedNames`. `MonikerOf` would be the obvious existing tool, but it answers only whether one given deck is found. It would not notice an extra entry or the same deck listed twice. I choose `std::multiset` for this reason: it ignores the order, which I have no ground to fix in a test, yet it keeps duplicates, which `std::set` would swallow. Each call makes a new enumeration, because I do not want to claim anything about how an older list behaves when the bus changes.

Take the two decks ending in 16 and 17. With both plugged in, the expected names are `firstName` and `secondName`. After `TakeAway(first)` the expected result is exactly `secondName`. If the plug-in still listed the first deck, the multiset would hold two names and the check would fail, whereas the device test as it stands would wait for `kEventClosed` on its own bound device and have no reason to notice.

When the second deck goes as well, the right answer is not an empty list but `E_FAIL` from the enumeration. I keep a `QKR-OTHER` deck on the bus throughout, so this step tests a bus with no deck of the accepted model and not a completely empty bus. An empty bus may take another path below the plug-in, and I would rather not fix its result code here. The same deck also shows, at each step, that a deck of another model does not slip into the list.

On the way back I return the second deck before the first. The expected names are then `secondName` alone and finally both again, so the return is checked one deck at a time and in a different order from the original plugging. The names are computed before anything is unplugged and are used unchanged at the end. That is justified because `DevicePath` is documented as stable across unplugging, so a returned deck has to appear under its old name.

Both decks are back on the bus when the test ends. The fixture's clean-up probably unplugs every deck it has recorded, and I do not want to depend on how the bus treats a deck that is already off it. No new include should be needed, since the file probably has `<set>` already, which is worth confirming when building. The device test should keep all its expectations, as only the way it writes the two pairs of calls changes.

@@ -168,6 +168,32 @@
         return {};
     }
 
+    // Takes a deck away as pulling its cable does: the deck goes first and its place on the bus
+    // second.
+    static void TakeAway(const std::shared_ptr<SimTapeDeck>& deck)
+    {
+        deck->Unplug();
+        TapeBus::Instance().Unplug(deck);
+    }
+
+    // Undoes TakeAway, its two steps in the same order.
+    static void PutBack(const std::shared_ptr<SimTapeDeck>& deck)
+    {
+        deck->Replug();
+        TapeBus::Instance().Plug(deck);
+    }
+
+    // The display names a new enumeration gives, without their order; a deck listed twice counts
+    // twice. Empty when there is no list.
+    static std::multiset<std::u16string> EnumeratedNames()
+    {
+        std::multiset<std::u16string> names;
+        Ptr<IEnumMoniker> list = Enumerate();
+        Ptr<IMoniker> m;
+        while (list && list->Next(1, m.Out(), nullptr) == S_OK) names.insert(Discaro::Com::DisplayNameOf(m.Get()));
+        return names;
+    }
+
     template <class I>
     static HRESULT Bind(const SimTapeDeck& deck, Ptr<I>& device, REFIID iid)
     {
@@ -327,6 +353,31 @@
     EXPECT_EQ(plugin->IsYourDisplayName(other.data()), S_OK);
     std::u16string dvName = DeviceDisplayName(*camcorder);
     EXPECT_EQ(plugin->IsYourDisplayName(dvName.data()), E_FAIL);
+}
+
+TEST_F(TessaroTest, EnumerationFollowsTheDecksOnTheBus)
+{
+    using Names = std::multiset<std::u16string>;
+    // Stays on the bus throughout, and must not be listed at any step.
+    Plug("QKR-OTHER", 0x0000DCA000000015ull);
+    auto first = Plug("QKR-TPXDECK", 0x0000DCA000000016ull);
+    auto second = Plug("QKR-TPXDECK", 0x0000DCA000000017ull);
+    const std::u16string firstName = u"M2TSPlugin.M2TSDeviceMoniker:" + DeviceDisplayName(*first);
+    const std::u16string secondName = u"M2TSPlugin.M2TSDeviceMoniker:" + DeviceDisplayName(*second);
+    EXPECT_EQ(EnumeratedNames(), (Names{firstName, secondName}));
+
+    TakeAway(first);
+    EXPECT_EQ(EnumeratedNames(), Names{secondName});
+    TakeAway(second);
+    HRESULT made = S_OK;
+    Enumerate(&made);
+    EXPECT_EQ(made, E_FAIL) << "no deck of the model is left";
+
+    // Back on the bus, each deck is listed under the name it had before.
+    PutBack(second);
+    EXPECT_EQ(EnumeratedNames(), Names{secondName});
+    PutBack(first);
+    EXPECT_EQ(EnumeratedNames(), (Names{firstName, secondName}));
 }
 
 TEST_F(TessaroTest, FirstPropertiesComeFromTheBagOrTheFilter)
@@ -475,16 +526,12 @@
     // Unplugged, the device closes; plugged in again, it opens with a new
     // reader and identifies the cassette again.
     from = window.Events().size();
-    // The deck goes first and its place on the bus second; plugging in below undoes the two in the
-    // same order.
-    deck->Unplug();
-    TapeBus::Instance().Unplug(deck);
+    TakeAway(deck);
     const int closed = window.WaitFor(Capvault::kEventClosed, 0, 5000, from);
     ASSERT_GE(closed, 0);
     EXPECT_EQ(media->GetTapeID(&tape), kPending);
     Sleep(500);
-    deck->Replug();
-    TapeBus::Instance().Plug(deck);
+    PutBack(deck);
     // Both later events must have a higher index than the closing one, which rules out a match
     // from before the deck was taken away.
     EXPECT_GT(window.WaitFor(Capvault::kEventOpenedAgain, 0, 5000, from), closed);
